setBaseColor() and setBackground() adapt only the disabled text to the ground they paint. Enabled text keeps whatever colour the palette had. On a dark desktop theme that text is usually white, so an edit painted with the tool-tip colour, or a window painted pale blue, shows white text on a light ground.

Enabled text drawn on a painted base or background should stay readable, including the placeholder text of an edit whose text colour has to change. Text that is already readable must keep its colour, and a box painted back to the theme's base should show readable text again.

Both painting functions take a copy of the widget's palette, set one ground role in it and then set disabled text roles through DisabledText::on(). In setBaseColor() the ground role is Base and the text role is Text. In setBackground() the ground role is Window and the text roles are WindowText and ButtonText. Neither function touches the text roles of the Active and Inactive groups, so enabled text keeps the colour that was chosen for a different ground.

This goes unnoticed on a light theme, where the palette's text is dark and the painted colours are mostly pale. It fails on a dark theme. TFrmrelogin paints its window with QColor(215, 215, 255) and its edits with infoBk(), and neither colour is guaranteed to suit the theme's text. The pale blue never changes, and a palette may well combine a light tool-tip base with white ordinary text.

Take white WindowText on QColor(215, 215, 255). By the WCAG formula the contrast is about 1.4:1, and today setBackground() leaves it like that. A disabled label in the same window gets a grey of at least 4.5:1, so the disabled text is easier to read than the enabled text. With the check in place, white fails. The application's own WindowText is the same white and fails too, so black is chosen, at about 15:1.

One alternative is to pair infoBk() with the palette's ToolTipText, which is meant for that ground. That would cover the tool-tip colour alone and do nothing for the pale blue window or a configured bar colour. Another is to always set black or white, but this would discard text colours that are perfectly readable and change windows that look right today. I prefer to judge the contrast of the colour that is there and replace it only when it falls below 4.5. DisabledText::contrast() already computes that ratio, and 4.5 is the bound its header states for disabled text.

The order of the replacement colours matters because EditorState switches between windowColor() and infoBk(). Suppose the application's text is white, its base is QColor(30, 30, 30) and its tool-tip base is QColor(255, 255, 220). Painting the tool-tip colour turns the text black. Painting the dark base afterwards starts from that black, which reaches only about 1.3:1. Trying the application's colour for the role next brings back the theme's white, or its light grey if that is what it uses. Black or white comes last, for grounds that suit neither earlier candidate. The better of those two always reaches at least about 4.58:1, so this last step cannot fail.

I start from the widget's own colour rather than the application's, so that a readable colour somebody set on a control survives. An unreadable one is replaced and is not remembered, because these functions keep nothing between calls. A later repaint may therefore leave the control with the theme's colour or with black or white instead of its earlier custom one. I accept that, since storing the old colour would need state on the widget.

A palette role that is set explicitly no longer follows the application's palette. For that reason I write the text role only when the colour really changes. On a light theme the palette then carries no additional explicit roles, and the enabled text behaves as before. Where the text is replaced, the ground beside it is explicit as well, so the two remain a matching pair. Child widgets inherit both roles together, which also keeps labels in a painted window readable.

Placeholder text needs attention of its own. Qt's default for it is the text colour at half opacity, but it is a separate role, so changing Text alone could leave a faint white hint on a light base. When Text is replaced, I set PlaceholderText to the new colour with an alpha of 128. It remains deliberately fainter than typed text, and the 4.5 bound is not applied to it. If Text stays, the placeholder stays too.

I leave enabled ButtonText alone in setBackground(). A normal push button draws it on the Button role, which this function does not paint. Making it black for a pale window would spoil the caption of a dark button on a dark theme. The existing disabled ButtonText line remains as it is, and a short comment should explain the difference.

A test should set an application palette with white text, paint an edit with a light colour, and expect black in both the Active and Inactive groups, with a placeholder of the same colour at alpha 128. Painting the dark base again should return the application's text. A second case should use dark text on a pale ground and expect the colour to be unchanged. A third should paint a window QColor(215, 215, 255) and check that WindowText becomes readable while enabled ButtonText keeps its colour. baseColor() should report the painted colour throughout, since Base is still set exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Supplies a font and system colours, and applies colours, a fixed size and a position to widgets
  * the caller passes in. Both painting functions change a copy of the widget's palette and set it
- * back, deriving the disabled text colour from the new ground. Nothing is kept between calls:
- * palette and screen are read anew each time.
+ * back, deriving the disabled text colour from the new ground and replacing an enabled one that
+ * could not be read on it. Nothing is kept between calls: palette and screen are read anew each
+ * time.
  */
 #include "WindowLook.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace WindowLook {
 
@@ -36,6 +38,49 @@
     return font;
 }
 
+namespace {
+
+// WCAG AA, the same bound that DisabledText keeps for disabled text.
+constexpr double readableContrast = 4.5;
+
+// The colour for enabled text on `ground`: `current` while it can be read there, else the
+// application's colour for the same role, else black or white, whichever stands out more.
+// Asking the application second gives a box painted light and then dark again its theme's text.
+QColor enabledTextOn(const QColor &ground, const QColor &current, const QColor &application)
+{
+    if (DisabledText::contrast(current, ground) >= readableContrast)
+        return current;
+    if (DisabledText::contrast(application, ground) >= readableContrast)
+        return application;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return DisabledText::contrast(black, ground) >= DisabledText::contrast(white, ground) ? black
+                                                                                          : white;
+}
+
+// Makes the enabled text of `role` in `palette` readable on `ground`.
+void keepEnabledTextReadable(QPalette &palette, QPalette::ColorRole role, const QColor &ground)
+{
+    const QPalette application = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor current = palette.color(group, role);
+        const QColor readable = enabledTextOn(ground, current, application.color(group, role));
+        // A role that is set stops following the application's palette, so a readable one
+        // is left alone.
+        if (readable == current)
+            continue;
+        palette.setColor(group, role, readable);
+        if (role == QPalette::Text) {
+            // The hint in an empty box is the text colour at half opacity, as Qt's default is.
+            QColor hint = readable;
+            hint.setAlpha(128);
+            palette.setColor(group, QPalette::PlaceholderText, hint);
+        }
+    }
+}
+
+} // namespace
+
 QColor infoBk()
 {
     return QApplication::palette().color(QPalette::ToolTipBase);
@@ -53,6 +98,7 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color); // every colour group, so disabled boxes too
     palette.setColor(QPalette::Disabled, QPalette::Text, DisabledText::on(color));
+    keepEnabledTextReadable(palette, QPalette::Text, color);
     widget->setPalette(palette);
 }
 
@@ -67,6 +113,9 @@
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText::on(color));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText::on(color));
+    // Enabled ButtonText stays: a push button draws it on the Button colour, which isn't
+    // painted here.
+    keepEnabledTextReadable(palette, QPalette::WindowText, color);
     widget->setPalette(palette);
     // Without this a child widget would not fill its area with the Window colour.
     widget->setAutoFillBackground(true);
